The interrupted-run tests depend on how the machine spells its temporary folder. The scene builds its file path straight from that folder, but the lookup that makes the record follows no symbolic link in any component. Where the temporary folder is reached through a link, the lookup fails, and the scene then goes on to read a result that is not there. The scene should work in such a temporary folder too, with a test that pins this down. If the lookup fails for any other reason, the test should fail at that point with the system's error code, not carry on with undefined behaviour.

`Scene` keeps two `test::TempDir` members, `stateHome` and `files`, and initialises `stateFolder` and `file` from their `path()`. `TempDir` promises an absolute path in the system's temporary folder, but it does not promise a path free of symbolic links. `RecordOf` passes the file's path to `posix::LocateByPath`, which is documented to follow no link in any component. So the scene relies on a property of the machine that nothing in it establishes.

Suppose the temporary folder is `/scratch/tmp`, where `/scratch` is a link to `/data`, and `TempDir` hands back `/scratch/tmp/a`. Today `file` becomes `/scratch/tmp/a/kept read-only`, and the lookup has to refuse it at `/scratch`. `EXPECT_TRUE(located.Succeeded())` records a failure but lets the function continue, and the next statement binds a reference through `located.Value()`. `SystemResult::Value` dereferences a `std::optional` that is empty after a failure, so from there the behaviour is undefined: a crash, or a record filled with garbage.

There are two faults here, and they belong together. The scene's path is one that the lookup is right to reject, and the scene does not stop when it is rejected. Mending only the second would give a clean failure on a machine where nothing is wrong with the program. Mending only the first would leave the empty dereference waiting for another cause, such as a `statx` call that fails.

For the path, I resolve the folder once, where it is created. A small `ResolvedTempDir` owns a `TempDir` and returns `fs::canonical` of its path from its own `path()`. With the example above, `path()` gives `/data/tmp/a`, `file` becomes `/data/tmp/a/kept read-only`, and the lookup meets no link. Calling `fs::canonical` only in the initialisers of `stateFolder` and `file` would be shorter, but anything else that asks `stateHome` or `files` for its path would still get the unresolved spelling. Because the wrapper keeps the name `path()`, such code needs no change and agrees with `file` and `stateFolder`. Any case that plants a link on purpose then probably has that link as the only one in play, which is what it means to test.

Member order matters inside the wrapper. The `TempDir` has to be declared before the resolved path, because the path is computed from it and `fs::canonical` needs the folder to exist. In `Scene` the two folders stay in front of `stateFolder` and `file`, so the existing comment about order remains true. Removal is still the inner `TempDir`'s job. Where the temporary folder has no link in its path, `fs::canonical` gives back the same location, so the scene is built as before.

For the failed lookup, a fatal assertion is not available: `RecordOf` returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`. Throwing fits instead, since `test::WriteFile` and `TempDir` already report failed setup that way, and gtest turns an escaping exception into a test failure. I throw `std::system_error` with the code from `located.Status()` and the file's path. If the lookup fails with code 2, today the test notes a false condition and then reads an empty optional; afterwards it ends there with code 2 and the path. This is stricter than the expectation it replaces, because nothing runs past it. It needs `<system_error>`.

The new test makes a folder, puts a link to that folder inside it, and points `TMPDIR` at the link while a `Scene` is built. It first asserts that `scene.file` equals its own canonical form, then writes the journal, runs the repair and expects 0444. Declaration order makes the scene's folders go away before the outer folder that holds them.

One assumption remains to be checked: `TempDir` probably takes the temporary folder from `TMPDIR`, as the standard library does. If it used a fixed folder instead, the new test would still pass, but it would not exercise the link. The program itself is untouched.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavelin {
@@ -38,6 +39,18 @@
     EXPECT_EQ(lstat(file.c_str(), &status), 0) << file;
     return status.st_mode & 07777;
 }
+
+// A fresh folder known by its path with every symbolic link resolved. The lookup of a recorded
+// file follows no link, and the system's temporary folder may itself be reached through one.
+class ResolvedTempDir {
+public:
+    const fs::path& path() const { return m_path; }
+
+private:
+    // Declared first: the folder must exist before its path can be resolved.
+    test::TempDir m_folder;
+    const fs::path m_path = fs::canonical(m_folder.path());
+};
 
 // A file a killed run left writable, the record of it, and the state folder
 // that the record is put in: each case changes one of them.
@@ -61,7 +74,10 @@
     // the mode after (0644) and its path, plus the place the lookup found.
     static posix::RecordedWritePermission RecordOf(const fs::path& file) {
         SystemResult<posix::LocatedFile> located = posix::LocateByPath(file.string());
-        EXPECT_TRUE(located.Succeeded()) << file;
+        // A failed lookup has no value to read, so the test ends here with the system's code.
+        if (!located.Succeeded())
+            throw std::system_error(static_cast<int>(located.Status().Code()),
+                                    std::generic_category(), file.string());
         const struct statx& status = located.Value().status;
         posix::RecordedWritePermission record{
             {posix::IdentityFromStatx(status), 0, 0, kListedMode, kRunsMode, file.string()},
@@ -81,8 +97,8 @@
 
     // Declared before stateFolder and file, which are initialised from these folders, so member
     // order must stay as it is.
-    test::TempDir stateHome;
-    test::TempDir files;
+    ResolvedTempDir stateHome;
+    ResolvedTempDir files;
     const fs::path stateFolder = stateHome.path() / "tavelin";
     const fs::path file = files.path() / "kept read-only";
     posix::RecordedWritePermission change;
@@ -201,6 +217,22 @@
         RepairInterruptedRuns();
         EXPECT_EQ(ModeOf(scene.file), c.modeAfter);
     }
+}
+
+// A temporary folder reached through a symbolic link is no fault of the
+// record's: the scene's paths are resolved, so the change is taken back.
+TEST(InterruptedRuns, TakeBackTheirChangeWhenTheTemporaryFolderIsALink) {
+    const test::TempDir real;
+    const fs::path link = real.path() / "link";
+    fs::create_directory_symlink(real.path(), link);
+    const test::ScopedEnvironment temporaryFolder("TMPDIR", link.string());
+    Scene scene;
+    ASSERT_EQ(scene.file.string(), fs::canonical(scene.file).string());
+    scene.WriteJournal();
+    const test::ScopedEnvironment stateHome("XDG_STATE_HOME", scene.stateHome.path().string());
+    const test::ScopedEnvironment rootsFolder("TAVELIN_STATE_FOLDER", scene.stateFolder.string());
+    RepairInterruptedRuns();
+    EXPECT_EQ(ModeOf(scene.file), kListedMode);
 }
 
 // A journal whose lock is held belongs to a program still running: its
